On Windows, replacing a file fails at the first attempt if another program, such as a virus scanner or a backup tool, has the file open at that moment. The finished new text is then thrown away, although the file is often free again milliseconds later. LockFile has the same weakness: it ignores its wait when the file cannot be opened because another program refuses to share it.

A replacement should tolerate such a hold for about half a second, and LockFile should tolerate it within the caller's wait. Read-only or directory targets should still fail at once, and failure reasons should remain the system's own.

ReplaceFileDurably writes a complete temporary and then calls MoveFileExW exactly once. If that call fails, the code stores the system's message in `reason`, deletes the temporary and returns false. Nothing distinguishes a failure that will last from one that ends as soon as another process closes a handle. On Windows the second sort is common, because a scanner, an indexer or a backup tool may open any file for a moment, and an open handle on the target can block the move.

LockFile has the same gap in a different form. It receives a `wait`, but it computes `deadline` only after CreateFileW has succeeded. The handle is requested with all three share flags, yet that does not help if another program has opened the file without sharing it for reading. CreateFileW then fails with ERROR_SHARING_VIOLATION and LockFile returns false immediately, however long the caller is prepared to wait.

Both problems need the same loop, so I write it once as AttemptWhileHeld. It takes an attempt that returns a Windows error code, a predicate that says whether that code means a passing hold, and a deadline. It always makes at least one attempt, and it returns at once on success or on a code that the predicate rejects. Otherwise it sleeps for 10 ms, or until the deadline if that is nearer, and tries again. The last code is returned, so the reason still comes from the system.

The move and the open need different predicates. For the open, only ERROR_SHARING_VIOLATION counts, because ERROR_ACCESS_DENIED there usually means missing permission. For the move, ERROR_ACCESS_DENIED has to count as well, since Windows can report a target that is in use with that code. The same code also describes a read-only target or a directory, and neither of those clears by waiting. MoveIsHeldUp therefore looks at the target's attributes before it decides that ERROR_ACCESS_DENIED is worth another attempt.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read the attributes, for example because the target does not exist. That value has every bit set, so the test against the read-only and directory bits answers false and the move gives up without waiting. This is the right default: with no readable target, there is no evidence of a hold that will end. One case still costs the full wait, namely a target that is an ordinary file but whose permissions refuse the replacement. It fails with the same code as a held file, so the caller gets the same kind of reason, only about half a second later.

Take a settings file that a scanner keeps open for 30 ms, starting just before the move. Today the single MoveFileExW fails, the temporary is deleted and the call returns false with the system's message. With the loop, the attempts fall nominally at 0, 10, 20, 30 and 40 ms, though Windows may well sleep a little longer than asked. One of the first attempts after the scanner closes its handle succeeds, `reason` stays empty and the function returns true. If the scanner never lets go, the call returns false after about 500 ms and the temporary is deleted as before.

For LockFile, take a wait of 50 ms and a file that another program has open without sharing for 20 ms. Today the call returns false at once. If the deadline is set before the file is opened, the open is retried until it succeeds, and whatever remains of the 50 ms is left for LockFileEx. I prefer one deadline for both stages to a separate allowance for opening, because the caller passed a single `wait` and should not be kept for up to twice that long. If the open only succeeds at the very end, the lock loop still makes its one attempt, since it calls LockFileEx before it looks at the clock.

A wait of zero has to keep its meaning, and it does. The deadline is then already reached after the first failure, so the file is opened once and never retried. The logbook and landing tests take a lock with a zero wait and then expect a second LockFile with 50 ms to fail. In that situation the second open succeeds, because the first handle shares everything, so the contest is still decided by LockFileEx.

I considered retrying the whole ReplaceFileDurably call, but that would run the producer again and rewrite text that is already flushed. Retrying only the move is cheaper and safe, because the temporary is complete and closed by then. I also leave the DeleteFileW on failure as a single attempt. If the temporary could not be opened because another thread of the same process is writing it, a patient delete could remove that thread's file just after it is closed.

That points to one cost of waiting. The temporary's name depends only on the target and the process id, so two threads that replace the same target already share one temporary. A longer wait before the move gives them more time to collide. Callers probably replace a given file from one thread at a time, but that still has to be checked. Making the name unique would be another change, because the cleanup of stale temporaries probably relies on its present form.

The half second is a compromise. Settings and aircraft profiles are saved through ReplaceFileDurably, probably sometimes from a thread that the user is waiting on, so several seconds would be too long. Scanners normally need far less than 500 ms for a small file. A write that fails earlier never reaches the move, so it gains no delay.

A Windows test should open the target with share mode 0, close it from another thread after a short pause, and check that the replacement succeeds with the new text. A second test should keep the handle open throughout and check for false, a non-empty reason, the old text and no leftover temporary. Read-only and directory targets should fail well within the half second. For LockFile, a handle with share mode 0 that is released within the wait should lead to success, and a zero wait against such a handle should fail immediately.

@@ -2,11 +2,13 @@
  * Carries out durable replacement, stream writing, exclusive creation and advisory locking on
  * Windows. Every write goes through Produce, whose writer loops WriteFile. ReplaceFileDurably
  * flushes a temporary beside the link's final target and then moves it over that target in one
- * step. A FileLock's handle is the open file whose closing ends the lock.
+ * step. The move, and the opening of a file to lock, wait a while for a program that holds the
+ * file open. A FileLock's handle is the open file whose closing ends the lock.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/durable_file.h"
@@ -59,6 +61,48 @@
   return "";
 }
 
+// How long a replacement waits for other programs, a virus scanner say, to close its files.
+constexpr std::chrono::milliseconds kMoveWait(500);
+// The pause between two attempts at a file that another program holds.
+constexpr std::chrono::milliseconds kHeldPause(10);
+
+// Repeats `attempt`, which returns a system error code, while `held` says that the code stems
+// from another program's open handle. It runs at least once, and for the last time at `deadline`.
+// ERROR_SUCCESS or the code of the last attempt.
+template <typename Attempt, typename Held>
+DWORD AttemptWhileHeld(Attempt attempt, Held held, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !held(code)) return code;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return code;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kHeldPause, deadline));
+  }
+}
+
+// Whether a move onto `file` that failed with `code` may succeed once another program lets go.
+bool MoveIsHeldUp(const std::filesystem::path& file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target in use can be reported as access denied, but so is a read-only file or a directory,
+  // which no waiting helps. INVALID_FILE_ATTRIBUTES has every bit set, so a target whose
+  // attributes cannot be read is not waited for either.
+  return (GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary over `file`; "" or the reason it failed.
+std::string MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder flush
+  // follows.
+  const DWORD code = AttemptWhileHeld(
+      [&temporary, &file]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), file.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&file](DWORD failed) { return MoveIsHeldUp(file, failed); }, std::chrono::steady_clock::now() + kMoveWait);
+  return code == ERROR_SUCCESS ? std::string() : SystemReason(code);
+}
+
 // Writes the whole text and flushes it to disk; "" or the reason it failed.
 std::string WriteTemporary(const std::filesystem::path& temporary, const PieceProducer& produce) {
   // Share mode 0 keeps others out of the temporary while it is written. CREATE_ALWAYS truncates
@@ -82,12 +126,8 @@
   // same folder so the move stays on one volume.
   const std::filesystem::path temporary = file.wstring() + L".tmp." + std::to_wstring(GetCurrentProcessId());
   reason = WriteTemporary(temporary, produce);
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder flush
-  // follows.
-  if (reason.empty() &&
-      !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = SystemReason(GetLastError());
-  }
+  // The temporary is complete and closed by now, so only the move is repeated, not the writing.
+  if (reason.empty()) reason = MoveOver(temporary, file);
   if (!reason.empty()) {
     DeleteFileW(temporary.c_str());
     return false;
@@ -122,19 +162,27 @@
 
 bool LockFile(const std::filesystem::path& file, std::chrono::milliseconds wait, FileLock& lock, std::string& reason) {
   UnlockFile(lock);
-  // OPEN_ALWAYS creates a missing file. The share flags let other processes keep reading, writing
-  // and deleting it while the lock is held.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One deadline covers both the opening, which a program that does not share the file can hold
+  // up, and the lock itself.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD open_code = AttemptWhileHeld(
+      [&file, &handle]() -> DWORD {
+        // OPEN_ALWAYS creates a missing file. The share flags let other processes keep reading,
+        // writing and deleting it while the lock is held.
+        handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; }, deadline);
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = SystemReason(GetLastError());
+    reason = SystemReason(open_code);
     return false;
   }
   // Windows locks bar other handles from the bytes locked, so the lock takes one byte far
   // beyond any text the file will hold: readers and writers are never in its way.
   OVERLAPPED where{};
   where.OffsetHigh = 0x100;  // 1 TiB
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
     const DWORD code = GetLastError();
     // Only a lock held elsewhere is retried, every 100 microseconds until the deadline; any other
